SimLoadBlockFile accepts a block as 256 raw bytes or as hex text, but it misreads some hex text without any sign of trouble. A text that happens to be exactly 256 characters long is loaded as raw bytes, so the simulated printer holds character codes instead of settings. A text with an odd number of hex digits is loaded with its bytes shifted by one digit. Hex text should be decoded at a file length of 256 too, and an odd digit count should give the empty result of a bad file. Raw dumps that carry the marker must load as they do today.

SimLoadBlockFile decides between its two input formats by length alone. If the file holds exactly 256 bytes, the contents become the block as they are, and the hex branch is never reached. The present comment even says so: the file is taken raw "even if it is hex text". The marker and the sum are then overwritten, so the misread block still counts as valid, and nothing later can tell that it went wrong.

A hex text of that length is easy to produce. Take 85 bytes written as two digits each with a single blank between them: that is 170 digits and 84 blanks, or 254 characters, and a CR LF at the end makes 256. Likewise, 128 bytes written without separators are 256 digits. Neither file is unusual, because a block shorter than 256 bytes is explicitly allowed and zero-padded.

For an 85-byte text that begins "78 01", the present lines put the characters themselves into the block. Position 0 is overwritten with the marker 0x78, position 1 gets 0x38, the code of the character 8, and position 2 gets 0x20, the blank. With the new lines the same file gives 0x01 at position 1, the following bytes as written, and zeros from position 85 up to the sum.

The second problem is in the hex branch. The loop collects the digits and hands them to QByteArray::fromHex without looking at their number. fromHex pairs digits from the end, so with an odd count the first digit stands alone and every later pair is shifted. The text "78 01 0" has five digits and decodes to 0x07, 0x80, 0x10. After the marker is set, position 1 holds 0x80 where the file says 0x01. One lost digit at the end of a file therefore changes all the settings before it. With the new lines this file gives an empty QByteArray, which is already how the function answers a file it cannot use.

I decide by content first and use the length only for what is not hex text. This is safe for real dumps, because the marker 0x78 is the character x, which is neither a hex digit nor one of the skipped separators. A raw block that carries its marker can therefore never be taken for text. Checking whether the first byte is 0x78 would be the other obvious test, but the function sets the marker itself, so today a raw file with a different first byte is accepted. I want to keep accepting such files when their bytes are not all hex text.

One kind of input does change meaning: a 256-byte file without the marker whose bytes are all hex digits and separators, with at least one digit. It was raw before and is text now. It is ambiguous by nature, and text is by far the likelier intention, since such a raw block could not contain a single zero byte. If its digit count is odd, it is rejected rather than loaded raw, because falling back to raw would bring back the silent misreading.

The scan moves into a small helper, HexDigits, which returns the digits or std::nullopt when the data is not hex text. Data without any digit also counts as not being text. An empty file therefore reaches the length check and is rejected as before, and 256 blanks are still taken raw. This also makes the isEmpty test after decoding unnecessary: at least one digit and an even count mean at least one byte. The optional needs its own standard include, and the existing use of std::isxdigit simply moves along.

I considered requiring every group between separators to have an even number of digits, which would also catch bytes written with a single digit. However, the header says that blanks and line breaks are ignored, so a text that wraps in the middle of a byte is legitimate input. Digits therefore keep pairing across separators, and the check applies to the total count. The upper limit of 256 decoded bytes and the zero padding stay as they are.

The known user is the simulator program, which passes the path of its block file to this function. Its signature does not change, and an empty result already means a bad file according to the header. The program probably reports that and stops, but this still has to be checked there.

A test should write temporary files and pin down both sides. A 256-character hex text with separators and one of 256 plain digits should load as their decoded bytes with zeros behind them. "78 01 0" should come back empty, while "78 01" gives 0x01 at position 1. A 256-byte result of SimMakeFilledBlock, written raw, should load back unchanged, and a raw file of 256 bytes of 0x11 should still be accepted with the marker set. A text that decodes to 257 bytes should still be rejected.

@@ -5,7 +5,8 @@
  * creates the state, files it under the printer's address in a process-wide registry of weak
  * pointers, and hands it to the handlers. ProtoState finds it there and drops entries whose state
  * has expired. The helpers take the printer's lock before ProtoState takes the registry lock, so
- * that lock order holds throughout.
+ * that lock order holds throughout. A block file may be raw or hex text; its bytes decide which,
+ * because a hex text can be 256 bytes long as well.
  */
 #include "SimProto.h"
 
@@ -15,6 +16,7 @@
 #include "SimPrinter.h"
 
 #include <memory>
+#include <optional>
 
 namespace prt::sim {
 
@@ -97,6 +99,25 @@
     return b;
 }
 
+namespace {
+// The hex digits of a text, without the blanks, CR, LF, tabs and commas between them. Any other
+// character means that the data is not hex text, and so does data without a single digit.
+std::optional<QByteArray> HexDigits(const QByteArray& data)
+{
+    QByteArray digits;
+    for (char c : data) {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ',')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+} // namespace
+
 QByteArray SimLoadBlockFile(const QString& path)
 {
     QFile f(path);
@@ -104,24 +125,23 @@
         return {};
     const QByteArray data = f.readAll();
     QByteArray b;
-    // Any file of exactly 256 bytes is taken raw, even if it is hex text.
-    if (data.size() == 256) {
+    // The content is looked at before the size. A raw block with its marker is never mistaken for
+    // text, because 0x78 is the character 'x', which is no hex digit.
+    const std::optional<QByteArray> hex = HexDigits(data);
+    if (!hex) {
+        // What is not hex text can only be a raw block of exactly 256 bytes.
+        if (data.size() != 256)
+            return {};
         b = data;
     } else {
-        QByteArray hex;
-        for (char c : data) {
-            // Blanks, CR, LF, tab and comma are skipped, and any other non-hex character rejects
-            // the whole file.
-            if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ',')
-                continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return {};
-            hex.append(c);
-        }
-        b = QByteArray::fromHex(hex);
-        // Input that decodes to nothing, or to more than 256 bytes, is rejected. A shorter block
-        // is zero-padded up to 256 bytes.
-        if (b.isEmpty() || b.size() > 256)
+        // fromHex pairs the digits from the end, so an odd count would shift every byte by one
+        // digit. Such a file is rejected.
+        if (hex->size() % 2 != 0)
+            return {};
+        b = QByteArray::fromHex(*hex);
+        // Text that decodes to more than 256 bytes is rejected. A shorter block is zero-padded up
+        // to 256 bytes.
+        if (b.size() > 256)
             return {};
         b.append(QByteArray(256 - b.size(), '\0'));
     }
